Three steps in DemoWindow are spelled out more often than they need to be. Opening a file in the samples folder and setting the mode chooser with its signal blocked each exist in two versions. answerPick mixes offering the list, checking for Cancel and finding the id, and it tests the Cancel flag again for every entry. Please state each step once and make answerPick short enough to follow at a glance, so that a later correction is made in one place. Dialogs, chosen ids, picker lists and mode switching must behave exactly as they do today.

The samples folder is read in two ways today. The constructor builds samples_ + "/definitions.xml" and samples_ + "/add_attribute.xml" and passes the full paths to readPickerLists, which opens a QFile and returns early when opening fails. The sample method builds the same kind of path from a bare name, opens its own QFile and returns the content as a QString, or an empty one on failure. The joining of folder and name, and the rule for a file that cannot be opened, therefore exist twice.

The mode chooser has the same problem. When the user declines a mode change, chooseMode creates a QSignalBlocker and sets the combo back to mode_. In load, the same two statements sit behind a comparison of currentText() with mode. Each place carries its own comment about why the signal is blocked, although the reason is the same: a change made by the window itself must not come back into chooseMode as if the user had made it.

In answerPick the difficulty is control flow rather than repetition across functions. The code opens the dialog only when texts is not empty, and otherwise leaves chosen empty and ok false. It then loops over request.entries and tests ok in every iteration, although ok cannot change there. A reader has to combine the conditional expression, the flag and the loop to see that an empty list and Cancel both end in the answer without a value.

I put three small functions in an unnamed namespace at the top of demo. The alternative would be private members, but DemoWindow is declared in its header, and none of these steps needs access to the class beyond a folder, a combo box or a parent widget. Free functions with those parameters keep the header as it is and show what each step depends on.

For the files, readSample takes the folder and a name and returns a QByteArray, which is empty when the file cannot be opened. I considered letting readPickerLists call sample directly, since that would need no new function. However, sample decodes the bytes as UTF-8, whereas QXmlStreamReader currently reads from the device and honours an encoding declared in the XML. Handing the reader the raw bytes keeps that detection, and sample applies QString::fromUtf8 to the same bytes as before.

With samples_ equal to "samples", the constructor passes "samples/definitions.xml" today. Afterwards it passes "definitions.xml", and readSample joins the two into the same path. If that file is missing, the present code returns before the reader exists. The new code builds a reader over an empty array, so the loop calls readNext once, gets a premature-end error instead of a start element, and stops because atEnd is then true. No list is recorded in either case. The parameter of readPickerLists now means a name within the samples folder, which is safe because the method is private and the constructor supplies both names.

For the chooser, setModeQuietly blocks the signal and sets the text, and both chooseMode and load call it. The comparison in load can go. The combo is not editable, so setCurrentText looks up the matching entry and selects it, and selecting the entry that is already current changes nothing. If the combo shows "CREATE" and load("CLONE") runs, it moves to "CLONE" without a signal, as it does now. If it already shows "CLONE", the present code skips the call and the new code makes one without effect. A text that is not among the entries leaves the combo alone both ways.

The blocker still lives only for the duration of that one call. In load this matches the present inner block, where the signal also works again before the properties are set and the control is initialised. In chooseMode the function returns straight after the reset, so the shorter scope makes no difference there. The assignment to mode_ also stays ahead of the combo in load.

For the picks, chooseEntry returns a pointer to the chosen ListEntry, or null when there is none. It returns null at once for an empty list, so no dialog opens, and it also returns null when ok is false. That leaves answerPick with one question: is there an entry? If so, it answers with the id and text and returns. Otherwise it reaches the existing answer without a value. The pointer refers into request.entries, and request is a local of answerPick that outlives its use, so no copy is needed.

The choice itself must not shift. QInputDialog::getItem returns a text, and the present loop takes the first entry whose text equals it. QStringList::indexOf also finds the first exact, case-sensitive match, and texts has the same order as the entries. Suppose the entries are ids "1" and "2", both with the text "North", and the user accepts "North". The loop answers with "1" today, and indexOf gives position 0, which is again "1". On Cancel, both versions answer with two empty strings and false, even though a text may have been highlighted.

The label rule moves along unchanged. An empty attribute gives "Value:", and an attribute named "Region" gives "Region:". The notice about a missing parent stays in answerPick, because it concerns the request and not the choice. PickRequest describes its entries as empty when there are none to offer, so after that notice chooseEntry should return null without opening a second dialog.

Tests should pin the behaviour rather than the new functions. Useful cases are a declined mode change that leaves the chooser on the previous mode, a direct load that moves the chooser without loading twice, and a missing add_attribute.xml that leaves the other picker lists intact. For picks, I would cover accepting an entry, cancelling, an empty list, and two entries with the same text. DemoWindow keeps its public interface, so the call to showMessagesAsDialogs in the demo's main function is unaffected.

@@ -22,6 +22,38 @@
 #include "sample_lists.hpp"
 
 namespace demo {
+
+namespace {
+
+// The bytes of a file in the samples folder; empty when it cannot be opened.
+QByteArray readSample(const QString& folder, const QString& name) {
+    QFile f(folder + "/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the chooser with its signal blocked, so that chooseMode is not triggered.
+void setModeQuietly(QComboBox& chooser, const QString& mode) {
+    const QSignalBlocker quiet(chooser);
+    chooser.setCurrentText(mode);
+}
+
+// Lets the user choose one of the request's entries. Null on Cancel, and null without a dialog
+// when there are no entries. The result points into the request.
+const zelvane::ListEntry* chooseEntry(QWidget* parent, const PickRequest& request) {
+    if (request.entries.empty()) return nullptr;
+    QStringList texts;
+    for (const auto& e : request.entries) texts << QString::fromStdString(e.text);
+    // A standard picker has no attribute name, so its label is "Value:".
+    const std::string name = request.attribute.empty() ? "Value" : request.attribute;
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, "Select", QString::fromStdString(name + ":"), texts, 0, false, &ok);
+    // If two entries share a text, the first one wins.
+    const auto position = texts.indexOf(chosen);
+    return ok && position >= 0 ? request.entries.data() + position : nullptr;
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const QString& samplesFolder, const QString& mode)
     : samples_(samplesFolder),
@@ -60,8 +92,8 @@
     showMessagesAsDialogs(true);
     // add_attribute.xml is read as well, so rows added later by Add also find their list. A file
     // that cannot be opened adds nothing.
-    readPickerLists(samples_ + "/definitions.xml");
-    readPickerLists(samples_ + "/add_attribute.xml");
+    readPickerLists("definitions.xml");
+    readPickerLists("add_attribute.xml");
     connect(attributes_, &zelvane::qt::CustomAttrWidget::PickerButtonClicked, this,
             &DemoWindow::answerPick);
     connect(modeChooser_, &QComboBox::currentTextChanged, this, &DemoWindow::chooseMode);
@@ -89,9 +121,7 @@
 
 // The value list of each picker row, by attribute name: a dependent pick names its row only.
 void DemoWindow::readPickerLists(const QString& definitionsFile) {
-    QFile f(definitionsFile);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(readSample(samples_, definitionsFile));
     while (!xml.atEnd()) {
         xml.readNext();
         // Only caTemplates start elements are read. A later file overwrites an earlier entry with
@@ -116,10 +146,7 @@
                 " reloads the attributes and discards the changes. Switch anyway?",
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
-            // Without the blocker the reset would raise currentTextChanged once more. That call
-            // would then stop at the first check.
-            const QSignalBlocker quiet(modeChooser_);
-            modeChooser_->setCurrentText(mode_);
+            setModeQuietly(*modeChooser_, mode_);
             return;
         }
     }
@@ -127,19 +154,15 @@
 }
 
 QString DemoWindow::sample(const QString& name) const {
-    QFile f(samples_ + "/" + name);
     // A missing or unreadable file yields an empty string, which is passed on as the XML.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readSample(samples_, name));
 }
 
 void DemoWindow::load(const QString& mode) {
-    // load is public, so it may run without any combo change. The combo is then set silently so
-    // that chooseMode is not triggered.
     mode_ = mode;
-    if (modeChooser_->currentText() != mode) {
-        const QSignalBlocker quiet(modeChooser_);
-        modeChooser_->setCurrentText(mode);
-    }
+    // load is public, so it may run without any combo change. Setting the mode that the combo
+    // already shows changes nothing.
+    setModeQuietly(*modeChooser_, mode);
     // Properties come first, then Intialize, then SetData. The zlvca tool and the benchmark round
     // trip use the same order.
     attributes_->setMode(mode);
@@ -191,24 +214,11 @@
                                  QString::fromStdString("Choose a " + request.missingParent +
                                                         " before the " + request.attribute + "."));
     }
-    QStringList texts;
-    for (const auto& e : request.entries) texts << QString::fromStdString(e.text);
-    bool ok = false;
-    // A standard picker has no attribute name, so its label is "Value:".
-    const QString label = request.attribute.empty()
-                              ? QString("Value:")
-                              : QString::fromStdString(request.attribute + ":");
-    // With an empty list no dialog opens and ok stays false.
-    const QString chosen = texts.isEmpty()
-                               ? QString()
-                               : QInputDialog::getItem(this, "Select", label, texts, 0, false, &ok);
-    // The id is found by matching the chosen text. If two entries share a text, the first one
-    // wins.
-    for (const auto& e : request.entries)
-        if (ok && QString::fromStdString(e.text) == chosen) {
-            attributes_->setCellValue(QString::fromStdString(e.id), chosen, true);
-            return;
-        }
+    if (const zelvane::ListEntry* entry = chooseEntry(this, request)) {
+        attributes_->setCellValue(QString::fromStdString(entry->id),
+                                  QString::fromStdString(entry->text), true);
+        return;
+    }
     // Reached on Cancel, on an empty list and when a parent is missing.
     attributes_->setCellValue(QString(), QString(), false);
 }
